While TZ is unset and the zone file is a link that leads to no file, TimeZoneWatch cannot tell when that file appears. If a zone database update deletes the target and writes it again later, the process can keep the fallback zone until something touches the link itself.

Once the missing target, or a missing folder on the way to it, is created, zoneNeedsReading() should answer yes again, including when the target belongs in the link's own folder. During that wait, an extra yes for an unrelated change nearby is acceptable. A plain zone file that is missing should behave as it does today.

watchZoneFile puts one inotify watch on the path made of folder_ and name_. Since inotify_add_watch follows links, fileWatch_ belongs to the file at the end of the link. When that file does not exist, the call fails, fileWatch_ becomes -1 and nothing else happens. The remaining watch is folderWatch_, which covers the folder of the link, and zoneFileTouched accepts an event from it only if the event carries name_, reports a queue overflow or tells that the folder itself was deleted or moved.

That is enough for a plain file, because its creation raises an event in folder_ with the right name. It is not enough for a link, because the missing file normally belongs in another folder, where no watch exists. The C library reads the zone while the target is away and gets no zone data, so it probably falls back to UTC. When the file returns, no event arrives, and the caller in the date formatting code is told that nothing needs reading. The wrong zone then stays until the link is touched or TZ changes.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin, with Berlin deleted and created again a second later. At present the deletion is reported through fileWatch_, the next attempt to watch returns -1, and the creation is lost. With the new lines, the failed attempt starts a walk from the link. Its first step reads the link and tries /usr/share/zoneinfo/Europe/Berlin, which fails. The second step finds that this path is not a link, goes up to /usr/share/zoneinfo/Europe and watches that folder. Creating Berlin there raises an event whose wd equals fileWatch_, so it counts as touched.

I keep the result in fileWatch_ because the test event->wd == fileWatch_ already treats any event of that watch as a reason to read again. The folder simply stands in for the file until the file can be watched. The alternative is to answer yes to every question while the link leads nowhere. That is simpler, but it brings back a lookup of the zone file on each read, which this class exists to avoid, and it could last as long as the link stays broken. Trying the file watch again on each question has a similar cost.

The walk has to handle more than one missing name. If the whole zoneinfo folder is gone, it continues up to /usr/share. As the folders come back, each creation is an event, and setting the watch again moves it closer to the file. Links are read at every step, so a chain of links, or a folder that is itself a broken link, is followed to the place where something has to appear. A relative target is joined to the folder of its link, while an absolute target replaces the path, which is how the path operator / works. Links can also form a circle, so the walk stops after 64 steps and returns -1, which is the present result.

The case that needs the most care is a target in the link's own folder, such as localtime linked to zone beside it. Today the creation of zone does raise an event on folderWatch_, but its name is not name_, so it is ignored. In the new code, inotify returns the existing descriptor for a folder that is already watched, so fileWatch_ equals folderWatch_ and the event counts. For the same reason watchZoneFile must not remove fileWatch_ when the two are equal, because that would end the folder watch as well. The repeated call also replaces the event mask, so the walk passes the same kFolderEvents and adds only IN_ONLYDIR.

The walk runs only when the zone file is a symbolic link. For a plain missing file it would end at folder_ straight away, and then every unrelated change in that folder would produce a yes, although folderWatch_ already reports the creation by name. With a broken link I accept such extra answers. The private state holds no name for the awaited entry, and one needless tzset costs little compared with a zone that stays wrong.

A narrow window remains if several levels of folders appear between the failed file watch and the watch on an upper folder. The caller reads the zone after the answer, so that read should still see the new file, but a later change deep below might go unnoticed. I consider that acceptable for a stand-in watch.

A test should create a broken link, use up the first yes, check for a no, create the target and expect one yes followed by a no. It should do this with the target in another folder, with the target's folder missing too, and with the target beside the link. The last case should then replace the link and expect a yes, which shows that the folder watch survived. A plain missing file with an unrelated file created beside it should still give a no.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +16,30 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// More steps than a zone path needs; it ends the walk when links lead in a circle.
+constexpr int kMaxSteps = 64;
+
+// Watches the folder where the missing end of a link has to appear, or the nearest folder above it
+// when that one is missing too. Returns the watch, or -1 when no folder could be watched.
+int watchFolderOfMissingTarget(int inotify, std::filesystem::path path) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or not there: go up one folder.
+            path = path.parent_path();
+        } else {
+            // A relative target starts at the folder of its link, an absolute one replaces the path.
+            path = path.parent_path() / target;
+        }
+        const int watch = ::inotify_add_watch(inotify, path.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (watch >= 0) {
+            return watch;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,14 +78,21 @@
 }
 
 // Follows a link to the file it names, which is what a new version of the zone database replaces.
+// While the link leads to no file, a folder on the way to the missing file is watched in its place.
 void TimeZoneWatch::watchZoneFile() {
     if (inotify_ < 0) {
         return;
     }
-    if (fileWatch_ >= 0) {
+    // Both are the same watch when the missing target belongs in the folder of the link: keep it then.
+    if (fileWatch_ >= 0 && fileWatch_ != folderWatch_) {
         ::inotify_rm_watch(inotify_, fileWatch_);
     }
-    fileWatch_ = ::inotify_add_watch(inotify_, (folder_ + "/" + name_).c_str(), kFileEvents);
+    const std::string zoneFile = folder_ + "/" + name_;
+    fileWatch_ = ::inotify_add_watch(inotify_, zoneFile.c_str(), kFileEvents);
+    std::error_code error;
+    if (fileWatch_ < 0 && std::filesystem::is_symlink(zoneFile, error)) {
+        fileWatch_ = watchFolderOfMissingTarget(inotify_, zoneFile);
+    }
 }
 
 bool TimeZoneWatch::zoneFileTouched() {
@@ -81,6 +113,8 @@
                 return true;
             }
             const bool namesTheFile = event->len > 0 && name_ == event->name;
+            // When fileWatch_ is on a folder, any event there counts: a needless read costs little,
+            // while a missed one leaves the wrong zone.
             touched = touched || event->wd == fileWatch_ || namesTheFile || (event->mask & IN_Q_OVERFLOW) != 0;
         }
     }
